The archive tests check the stored table only through hand-counted byte offsets, and several promises of the format go unchecked. The attribute words written for real programs are never read back. Nothing shows that a stored attribute outweighs a file's first bytes, or that an incomplete attribute block counts as none. Damaged offsets and lengths are tried on an archive's first entry alone, and the case labelled as a name length really damages a folder length. Please have the tests read the stored entries by field and cover these cases, so that a regression in the format is caught and named.

The archive format has one table of entries, followed by an attribute block that starts with "RATR". The tests reach into both by counting bytes. ArchiveLayoutIsExact walks the table with a running `at`, and the hostile-archive cases use sums such as `table + 4 + 4 + 4 + 9 + 4 + 24`. Each sum encodes the layout again and is right for one particular entry only, because the 9 is the length of "first.txt". That makes it awkward to aim at anything except the first entry, and the cases show it.

The counting already hides a wrong label. The case "name length past the end" patches `table + 4`. The entry count fills the four bytes at `table`, and the walk in ArchiveLayoutIsExact reads the folder length before the name length. So `table + 4` is the folder length of the first entry, and no case damages a name length. Both fields deserve a case of their own.

I want one reader in the test file that turns archive bytes into entries, and that also records where the folder length, name length, offset and length of each entry lie. The tests can then ask for a field by its meaning. For "first.txt" the recorded offset position is `table + 49`, exactly the old sum. For "second.txt" in the folder "sub\" it is `table + 107`, a number I would not want to see spelled out in a case.

The obvious alternative is to let CRumboArchive read the bytes back through ReadHeader and ReadTable. I decide against it for the layout checks: a mistake made in the same way by the program's writer and its reader would cancel out. It would also not say where a field lies, which the damage cases need. BuildArchive keeps using CRumboArchive to write, so its output still goes through the program's own code.

The reader has to be strict, because a lenient one would weaken ArchiveLayoutIsExact. It fetches bytes through a bounds-checked helper, and it insists on the signature, on one word per entry and on the file ending after the last word. When something is off it throws a standard exception, which GoogleTest by default reports as a failure of the running test. I prefer that to EXPECT inside the helper, since reading on after a bad length would only produce follow-up noise.

The three times of an entry are the one part I skip over: the reader steps across 24 bytes, as the old walk does. The order of the times on disk is not something the present layout test asserts, and this work does not need it.

ArchiveLayoutIsExact keeps every assertion it has: two entries, a size of 0, streams back to back from 66, each stream equal to its own recompression, the last stream ending at the table, and attribute words of 0. It also still checks the signature, the count of 2 and the 16 bytes that close the archive. Only the arithmetic goes. Reading the table offset at 62 moves into the reader.

BuildArchive gets two adjustments. An item can now carry an attribute word, which is copied to the entry's Attributes; it defaults to 0, so existing items mean what they meant. For an archive of an older tool, it now cuts at the position where the reader finds the end of the entries. With four items the old expression removes 8 + 16 = 24 bytes, and the new one ends at the same byte.

With that in place, the packing test can look at what is stored before anything is unpacked. It expects exactly seven paths and the executable bit on "bin\bare-script", "bin\run.sh" and "bin\tool" only. At this point the present lines check just the exit code and the "Writing entries..." status. If a wrong word is stored, the failure now points at packing and not at some later step.

The next gap is who decides when the attribute word and the contents disagree. I build an archive where "run.sh" starts with "#!/bin/sh" and "tool" with the ELF bytes, both with the word 0, while the plain text "notes.txt" has the executable bit. A third file with the word 0 replaces an executable one in the destination. The wanted result is that only "notes.txt" becomes executable. The header of the archive class describes the words as the record of this property, and the contents are only a fallback for archives without them.

That header also says the block is taken when it follows whole, with one word per entry. So a damaged block should behave like a missing one. I take a two-entry archive whose block is 16 bytes long and spoil it in several ways: another signature, a count of 1, a count of 3, the last word cut off, the last byte cut off, and the signature alone. In each case unpacking should succeed, "run.sh" should become executable through its first line, and "notes.txt" should not, although its word says so. Since the expected result is the reverse of what the intact words ask for, a block that is wrongly accepted cannot pass unnoticed.

For the hostile archives I add the same three kinds of damage to the second entry: an offset equal to `table`, an offset of 10, and a length of 0xFFFFFFF0. These matter more than the first-entry versions. If the bounds were checked entry by entry while unpacking, a bad first entry would still leave the destination empty, whereas a bad second entry would leave "first.txt" behind. The refusal should name "sub\second.txt", as entries in folders are named by their full stored path elsewhere in the cases. For the damaged name length I expect "entry 1", because the refusal for the folder length already uses that and one entry is probably read as a unit.

Two smaller checks become sharper on the way. After packing again, the test only searches the raw bytes for "b.txt" and later "c.txt", which would pass with "a.txt" missing or an entry stored twice. Comparing the full list of paths excludes both. For the empty folder, the file size of 78 and "RATR" at 70 are checked, but not the count behind the signature; running the reader over those bytes covers it, since it demands a count that matches the empty table.

Only this test file is affected; the program and its headers stay as they are. I include `<algorithm>` for the sorting and searching and `<stdexcept>` for the exceptions the reader throws. What I would still confirm by running the tests is the wording of the refusal for the name length, since I infer that text from its neighbour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,90 @@
   write = std::uint64_t(w.dwHighDateTime) << 32 | w.dwLowDateTime;
 }
 
+// `count` bytes at `at`; a range past the end throws, which fails the test.
+std::string Part(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at)
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " of an archive of " +
+                            std::to_string(bytes.size()));
+  return bytes.substr(at, count);
+}
+
+// One entry as the archive's bytes have it, and where its fields lie.
+struct StoredEntry {
+  std::string folder, name;
+  std::uint32_t size = 0, offset = 0, length = 0, attributes = 0;
+  std::string stream;  // still compressed
+  std::size_t folderLengthAt = 0, nameLengthAt = 0, offsetAt = 0, lengthAt = 0;
+  std::string Path() const { return folder + name; }
+};
+
+struct StoredArchive {
+  std::uint32_t table = 0;
+  std::vector<StoredEntry> entries;
+  std::size_t attributesAt = 0;  // the end of the entries, where the attribute block starts
+
+  // The stored paths, sorted.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.Path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  const StoredEntry& Entry(const std::string& path) const {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& entry) { return entry.Path() == path; });
+    if (found == entries.end()) throw std::runtime_error("no entry '" + path + "' in the archive");
+    return *found;
+  }
+};
+
+// Reads a whole archive of this tool without the program's own reader; throws
+// where the bytes leave the layout. The attribute block must close the archive.
+StoredArchive ParseArchive(const std::string& bytes) {
+  StoredArchive archive;
+  archive.table = U32(Part(bytes, 62, 4), 0);
+  std::size_t at = archive.table;
+  const auto number = [&] {
+    const std::uint32_t v = U32(Part(bytes, at, 4), 0);
+    at += 4;
+    return v;
+  };
+  const auto text = [&] {
+    const std::uint32_t length = number();
+    const std::string t = Part(bytes, at, length);
+    at += length;
+    return t;
+  };
+  const std::uint32_t count = number();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StoredEntry entry;
+    entry.folderLengthAt = at;
+    entry.folder = text();
+    entry.nameLengthAt = at;
+    entry.name = text();
+    entry.size = number();
+    at += 24;  // three times
+    entry.offsetAt = at;
+    entry.offset = number();
+    entry.lengthAt = at;
+    entry.length = number();
+    entry.stream = Part(bytes, entry.offset, entry.length);
+    archive.entries.push_back(entry);
+  }
+  archive.attributesAt = at;
+  if (Part(bytes, at, 4) != "RATR") throw std::runtime_error("no attribute block after the table");
+  at += 4;
+  if (number() != count) throw std::runtime_error("the attribute block has another count than the table");
+  for (auto& entry : archive.entries) entry.attributes = number();
+  if (at != bytes.size()) throw std::runtime_error("bytes after the attribute block");
+  return archive;
+}
+
 // One file of a crafted archive; a damaged one has a byte of its stream flipped.
 struct Item {
   std::string folder, name, data;
   bool damaged = false;
+  std::uint32_t attributes = 0;
 };
 
 // An archive as the tool writes it, built from items; without attributes,
@@ -90,6 +172,7 @@
     entry.Folder = item.folder;
     entry.Name = item.name;
     entry.LastWriteTime = Ticks(1000000000);
+    entry.Attributes = item.attributes;
     std::string z = Zlib(item.data);
     if (item.damaged) z[z.size() - 3] ^= 0x55;  // in the checksum
     entry.Offset = std::uint32_t(stream.Position());
@@ -99,7 +182,7 @@
   }
   archive.WriteTable(stream);
   std::string bytes(stream.Data().begin(), stream.Data().end());
-  if (!withAttributes) bytes.resize(bytes.size() - 8 - 4 * items.size());
+  if (!withAttributes) bytes.resize(ParseArchive(bytes).attributesAt);
   return bytes;
 }
 
@@ -145,6 +228,16 @@
 
   ASSERT_EQ(Kelt({"\"" + source + "\"", "\"" + archive + "\""}), 0) << output_;
   EXPECT_NE(output_.find("Writing entries..."), std::string::npos);
+  // The archive names every file once, itself left out, and marks the programs.
+  const StoredArchive stored = ParseArchive(ReadFile(archive));
+  EXPECT_EQ(stored.Paths(),
+            (std::vector<std::string>{"bin\\bare-script", "bin\\plain", "bin\\run.sh", "bin\\tool", "empty.dat",
+                                      "sub \"q\"\\deeper\\note.txt", "top.txt"}));
+  for (const auto& entry : stored.entries) {
+    const std::string path = entry.Path();
+    const bool program = path == "bin\\bare-script" || path == "bin\\run.sh" || path == "bin\\tool";
+    EXPECT_EQ(entry.attributes, program ? rumbo::kAttributeExecutable : 0u) << path;
+  }
 
   // The destination already holds a program that the archive's "plain"
   // replaces, and a file the archive does not know.
@@ -191,6 +284,57 @@
   EXPECT_FALSE(win::IsFileExecutable((root / "dest/notes.txt").c_str()));
 }
 
+// Where the archive has attributes they alone decide: neither the first bytes
+// of a file nor the program it replaces make it executable.
+TEST_F(KeltTest, StoredAttributesOutweighContentsAndReplacedPrograms) {
+  WriteFile(root / "dest/replaced", "old");
+  fs::permissions(root / "dest/replaced", fs::perms::owner_exec, fs::perm_options::add);
+  WriteFile(root / "a.rar", BuildArchive({{"", "run.sh", "#!/bin/sh\n"},
+                                          {"", "tool", std::string("\x7f" "ELF\x02", 5)},
+                                          {"", "replaced", "data"},
+                                          {"", "notes.txt", "text", false, rumbo::kAttributeExecutable}}));
+  ASSERT_EQ(Kelt({"-x", root / "dest", root / "a.rar"}), 0) << output_;
+  EXPECT_TRUE(win::IsFileExecutable((root / "dest/notes.txt").c_str()));
+  for (const char* name : {"/run.sh", "/tool", "/replaced"})
+    EXPECT_FALSE(win::IsFileExecutable((root / "dest" + name).c_str())) << name;
+  EXPECT_EQ(ReadFile(root / "dest/replaced"), "data");
+}
+
+// An attribute block that is not whole, or not for this many entries, counts
+// as none: the contents tell the programs, against what its words say.
+TEST_F(KeltTest, IncompleteAttributeBlocksCountAsNone) {
+  const std::string whole = BuildArchive(
+      {{"", "run.sh", "#!/bin/sh\n"}, {"", "notes.txt", "text", false, rumbo::kAttributeExecutable}});
+  const std::size_t block = ParseArchive(whole).attributesAt;
+  std::string otherSignature = whole;
+  otherSignature[block] = 'X';
+  std::string countTooSmall = whole;
+  PutU32(countTooSmall, block + 4, 1);
+  std::string countTooLarge = whole;
+  PutU32(countTooLarge, block + 4, 3);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"other signature", otherSignature},
+      {"count too small", countTooSmall},
+      {"count too large", countTooLarge},
+      {"last word missing", whole.substr(0, whole.size() - 4)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"signature alone", whole.substr(0, block + 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root / "dest");
+    WriteFile(root / "a.rar", c.bytes);
+    ASSERT_EQ(Kelt({"-x", root / "dest", root / "a.rar"}), 0) << output_;
+    EXPECT_TRUE(win::IsFileExecutable((root / "dest/run.sh").c_str()));
+    EXPECT_FALSE(win::IsFileExecutable((root / "dest/notes.txt").c_str()));
+    EXPECT_EQ(ReadFile(root / "dest/run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFile(root / "dest/notes.txt"), "text");
+  }
+}
+
 // Colons are ordinary in names on both sides; a backslash, the archive's
 // folder separator, cannot be kept in a name, so packing refuses it before
 // it writes the archive.
@@ -246,34 +390,24 @@
   EXPECT_EQ(U32(bytes, 6), 65536u);
   EXPECT_EQ(bytes.substr(10, 20), "Made by Tovik Sparlo");
   EXPECT_EQ(bytes.substr(30, 32), std::string(32, '\0'));
-  const std::uint32_t table = U32(bytes, 62);
-  ASSERT_EQ(U32(bytes, table), 2u);
-  std::size_t at = table + 4, expectedOffset = 66;
+  const StoredArchive stored = ParseArchive(bytes);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  std::size_t expectedOffset = 66;
   std::vector<std::string> paths;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint32_t folderLength = U32(bytes, at);
-    const std::string folder = bytes.substr(at + 4, folderLength);
-    at += 4 + folderLength;
-    const std::uint32_t nameLength = U32(bytes, at);
-    const std::string name = bytes.substr(at + 4, nameLength);
-    at += 4 + nameLength;
-    EXPECT_EQ(U32(bytes, at), 0u);  // Size
-    at += 4 + 24;
-    const std::uint32_t offset = U32(bytes, at), length = U32(bytes, at + 4);
-    at += 8;
-    EXPECT_EQ(offset, expectedOffset);  // back to back from 66
-    expectedOffset += length;
-    const std::string stream = bytes.substr(offset, length);
-    EXPECT_EQ(stream, Zlib(Inflate(stream)));  // one level-9 zlib stream
-    paths.push_back(folder + name + "=" + Inflate(stream));
-  }
-  EXPECT_EQ(expectedOffset, table);
-  // The attribute block closes the archive: neither file is a program.
-  EXPECT_EQ(bytes.substr(at, 4), "RATR");
-  EXPECT_EQ(U32(bytes, at + 4), 2u);
-  EXPECT_EQ(U32(bytes, at + 8), 0u);
-  EXPECT_EQ(U32(bytes, at + 12), 0u);
-  EXPECT_EQ(at + 16, bytes.size());
+  for (const auto& entry : stored.entries) {
+    SCOPED_TRACE(entry.Path());
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_EQ(entry.offset, expectedOffset);  // back to back from 66
+    expectedOffset += entry.length;
+    EXPECT_EQ(entry.stream, Zlib(Inflate(entry.stream)));  // one level-9 zlib stream
+    EXPECT_EQ(entry.attributes, 0u);  // neither file is a program
+    paths.push_back(entry.Path() + "=" + Inflate(entry.stream));
+  }
+  EXPECT_EQ(expectedOffset, stored.table);
+  // The attribute block closes the archive.
+  EXPECT_EQ(bytes.substr(stored.attributesAt, 4), "RATR");
+  EXPECT_EQ(U32(bytes, stored.attributesAt + 4), 2u);
+  EXPECT_EQ(stored.attributesAt + 16, bytes.size());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt=alpha", "d\\e\\b.txt=beta"}));
 }
@@ -286,6 +420,7 @@
   EXPECT_EQ(U32(bytes, 62), 66u);
   EXPECT_EQ(U32(bytes, 66), 0u);
   EXPECT_EQ(bytes.substr(70, 4), "RATR");
+  EXPECT_TRUE(ParseArchive(bytes).entries.empty());
   ASSERT_EQ(Kelt({"-x", root / "out", root / "e.rar"}), 0) << output_;
 }
 
@@ -318,7 +453,10 @@
 
 TEST_F(KeltTest, HostileOrDamagedArchivesAreRefusedBeforeAnythingIsWritten) {
   const std::string good = BuildArchive({{"", "first.txt", "one"}, {"sub\\", "second.txt", "two"}});
-  const std::uint32_t table = U32(good, 62);
+  const StoredArchive stored = ParseArchive(good);
+  const std::uint32_t table = stored.table;
+  const StoredEntry& first = stored.Entry("first.txt");
+  const StoredEntry& second = stored.Entry("sub\\second.txt");
   struct Case {
     const char* what;
     std::string bytes;
@@ -346,10 +484,15 @@
       {"table past the end", patched(62, std::uint32_t(good.size())), "table offset"},
       {"table inside the header", patched(62, 10), "table offset"},
       {"count too large", patched(table, 1000), "1000 entries"},
-      {"name length past the end", patched(table + 4, 0x7FFFFFF0), "entry 1"},
-      {"offset past the table", patched(table + 4 + 4 + 4 + 9 + 4 + 24, table), "first.txt"},
-      {"offset inside the header", patched(table + 4 + 4 + 4 + 9 + 4 + 24, 10), "first.txt"},
-      {"length past the table", patched(table + 4 + 4 + 4 + 9 + 4 + 24 + 4, 0xFFFFFFF0), "first.txt"},
+      {"folder length past the end", patched(first.folderLengthAt, 0x7FFFFFF0), "entry 1"},
+      {"name length past the end", patched(first.nameLengthAt, 0x7FFFFFF0), "entry 1"},
+      {"offset past the table", patched(first.offsetAt, table), "first.txt"},
+      {"offset inside the header", patched(first.offsetAt, 10), "first.txt"},
+      {"length past the table", patched(first.lengthAt, 0xFFFFFFF0), "first.txt"},
+      // The entry before these is sound, and still must not be written.
+      {"later offset past the table", patched(second.offsetAt, table), "sub\\second.txt"},
+      {"later offset inside the header", patched(second.offsetAt, 10), "sub\\second.txt"},
+      {"later length past the table", patched(second.lengthAt, 0xFFFFFFF0), "sub\\second.txt"},
       {"bad signature", badSignature, "Unknown file format"},
       {"old version", oldVersion, "is older than '1.0'"},
       {"truncated", good.substr(0, 40), "table offset 0"},
@@ -504,13 +647,13 @@
   WriteFile(root / "s/b.txt", "b");
   ASSERT_EQ(Kelt({root / "s", archive}), 0) << output_;
   EXPECT_EQ(mode(archive), privateMode);
-  EXPECT_NE(ReadFile(archive).find("b.txt"), std::string::npos);
+  EXPECT_EQ(ParseArchive(ReadFile(archive)).Paths(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   fs::create_symlink("out/a.rar", link);
   WriteFile(root / "s/c.txt", "c");
   ASSERT_EQ(Kelt({root / "s", link}), 0) << output_;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(ReadFile(archive).find("c.txt"), std::string::npos);
+  EXPECT_EQ(ParseArchive(ReadFile(archive)).Paths(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(mode(archive), privateMode);
   EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"a.rar"});
 }
